`create_type_enum` and `create_form_enum` only take numeric engine codes. A Python caller who wants a DECIMAL64 type with scale 4 must know that its code is 38, and one who wants the table form must know 6.

Both factories should also accept the name as a string, in any letter case. For types, that means names such as "DECIMAL64" or "INT[]", with the scale optional and 0 when left out. For forms, both "DICT" and "DICTIONARY" should work. A decimal scale is checked as it is for codes. An unknown name raises `ValueError`, and calls with codes keep working.

`create_type_enum` is bound to one lambda taking `int code, int scale`, and `create_form_enum` to one taking `int form`. pybind11 does not turn a `str` into an `int`, so `create_type_enum("DECIMAL64", 4)` fails with a `TypeError` before the lambda runs. The caller has to write `create_type_enum(38, 4)` instead. That number is an engine code from `DATA_TYPE`, and nothing on the Python side explains it.

The need is greatest for parametrised types. A plain type probably has a published constant to use instead, but a decimal needs a scale and therefore has to come from a factory. The engine already has a name lookup, `qrn::Util::getDataType`, which is documented as case-insensitive and as accepting array names such as "INT[]". It also has `getDataFormString` for forms. What is missing is a way to reach these from Python.

I add overloads under the existing function names rather than new module functions. The Python API then keeps one factory per kind of object, and the registrar's declaration needs no further names. An `int` argument still matches the code overload and a `str` matches the name overload, so neither call can be taken for the other. The integer form of `create_type_enum` still requires both arguments. The one difference for a caller who passes something unsuitable is that pybind11's `TypeError` text now lists two signatures.

The decimal scale check must not exist in two versions. Today it sits inside the lambda, so I move it with its comment into `dataTypeOfCode`, and `dataTypeOfName` resolves the name to a code and then calls that function. The element calculation for arrays comes along unchanged. A scale that is refused for a code is therefore refused for the matching name, through the same `converter::checkDecimalScale` call.

For type names I look in the named constants first and ask the engine second. This order matters for two reasons. A name that is also a module constant should give the code of that constant, even if the engine spells some type differently. Also, `getDataType` answers `DT_VOID` for a name it does not know, so its result alone cannot tell "VOID" from a typo. With the constants consulted first, "VOID" should be found there, and a `DT_VOID` from the engine can be treated as an unknown name.

Take `create_type_enum("decimal64", 4)`. Under the present lines it is a `TypeError`. Under the new lines `upperCase` gives "DECIMAL64", the named constants probably have no such entry, and the engine answers 38. The category of 38 is `DENARY`, the scale 4 passes the check, and the result is `PellanDataType(38, 4)`, the same as for the numeric call. With "DECIMAL64[]" the code is 102, the element is 102 - 64 = 38, and the scale check applies again. A scale of 19 is refused in both cases, since 18 is the largest that DECIMAL64 holds.

The name overload gives `scale` a default of 0, because most names have no use for a scale and `create_type_enum("INT[]")` should not need a dummy argument. `PellanDataType` itself defaults the scale to 0 and documents that it matters only for decimals and arrays of them. A decimal name without a scale therefore means scale 0, which is a valid decimal type.

Forms have a small naming trap: the engine calls form 5 "DICTIONARY", while the module's constant is `DICT`. `dataFormOfName` accepts either. It tries the named objects first and returns a copy of the match, then compares the engine's names from `DF_SCALAR` to `DF_TABLE`. I stop at `DF_TABLE` because the codes above it, such as `DF_CHART`, are probably not forms a Python caller has any use for by name. So `create_form_enum("dict")` and `create_form_enum("DICTIONARY")` both give form 5, where both are a `TypeError` today.

Returning a copy of the named object matters because `set_function` stores a callable on a wrapper. If a factory handed out the named object itself, a caller could alter it for everyone. The lambda and the new functions both return by value, so Python gets an object of its own each time, as the comment at the top of the file promises for the constants.

The search by name already exists inside `publish`, written as an inner loop. I take it out as `findNamed` and let `publish` use it, so that there is one lookup instead of two. `publish` still goes through `order` in sequence and still skips a name that has no object. `upperCase` changes only ASCII letters by arithmetic, which is enough for these names and does not depend on the process locale.

An unknown name raises `py::value_error` with the text the caller gave, so the spelling mistake is visible in the message. Tests should check that "DECIMAL64" with scale 4 gives the same value as code 38 with scale 4, that lower case works, that "INT[]" matches code 68, and that "VOID" is accepted. They should also check that "DICT" and "DICTIONARY" give the same form, that a misspelt name raises `ValueError` in both factories, and that scale 19 is refused for "DECIMAL64". The numeric calls deserve a check beside them, since they now share an overload set.

@@ -1,5 +1,7 @@
 // The enum constants and factories of the module. Python receives copies of
-// the named objects, so set_function on one constant touches no other.
+// the named objects, so set_function on one constant touches no other. The type
+// and form factories take an engine code or a name.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,14 +60,22 @@
     return *enums;
 }
 
+// The object of that exact name, or null.
+template <class Enum>
+const Enum* findNamed(const Named<Enum>& objects, const std::string& wanted) {
+    for (const auto& [name, object] : objects) {
+        if (wanted == name) return &object;
+    }
+    return nullptr;
+}
+
 // Each constant is a new Python object owning a copy of the named object; an
 // existing attribute of the same name is replaced.
 template <class Enum>
 void publish(py::module_& m, const Named<Enum>& objects, std::initializer_list<const char*> order) {
     for (const char* wanted : order) {
-        for (const auto& [name, object] : objects) {
-            if (std::string(name) == wanted) m.attr(name) = py::cast(Enum(object), py::return_value_policy::move);
-        }
+        const Enum* object = findNamed(objects, wanted);
+        if (object) m.attr(wanted) = py::cast(Enum(*object), py::return_value_policy::move);
     }
 }
 
@@ -74,20 +84,52 @@
     for (const auto& [name, object] : objects) m.attr(name) = py::cast(Enum(object), py::return_value_policy::move);
 }
 
+// The name with its ASCII letters in upper case, as the constants are spelt.
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+PellanDataType dataTypeOfCode(int code, int scale) {
+    // A decimal scale the type cannot hold is refused here, not packed into
+    // 15 bits and found wrong (or wrapped) by the first conversion.
+    int element = qrn::Util::getCategory(code) == qrn::ARRAY ? code - qrn::ARRAY_TYPE_BASE : code;
+    if (qrn::Util::getCategory(element) == qrn::DENARY) converter::checkDecimalScale(converter::TypeSpec{code, scale});
+    return PellanDataType(code, scale);
+}
+
+// The constants' names come first, then the engine's (decimals, "INT[]"). The
+// engine answers VOID for an unknown name; VOID itself is among the constants.
+PellanDataType dataTypeOfName(const std::string& name, int scale) {
+    const std::string wanted = upperCase(name);
+    const PellanDataType* named = findNamed(namedEnums().dataTypes, wanted);
+    int code = named ? named->decode().first : qrn::Util::getDataType(wanted);
+    if (!named && code == qrn::DT_VOID) throw py::value_error("Unknown data type name: " + name);
+    return dataTypeOfCode(code, scale);
+}
+
+// A constant's name ("DICT") or the engine's name of the form ("DICTIONARY").
+PellanDataForm dataFormOfName(const std::string& name) {
+    const std::string wanted = upperCase(name);
+    if (const PellanDataForm* named = findNamed(namedEnums().dataForms, wanted)) return *named;
+    for (int form = qrn::DF_SCALAR; form <= qrn::DF_TABLE; ++form) {
+        if (qrn::Util::getDataFormString(form) == wanted) return PellanDataForm(form);
+    }
+    throw py::value_error("Unknown data form name: " + name);
+}
+
 }  // namespace
 
 void registerEnums(py::module_& m) {
-    m.def("create_type_enum", [](int code, int scale) {
-        // A decimal scale the type cannot hold is refused here, not packed into
-        // 15 bits and found wrong (or wrapped) by the first conversion.
-        int element = qrn::Util::getCategory(code) == qrn::ARRAY ? code - qrn::ARRAY_TYPE_BASE : code;
-        if (qrn::Util::getCategory(element) == qrn::DENARY) converter::checkDecimalScale(converter::TypeSpec{code, scale});
-        return PellanDataType(code, scale);
-    }, py::arg("code"), py::arg("scale"), py::pos_only());
+    m.def("create_type_enum", &dataTypeOfCode, py::arg("code"), py::arg("scale"), py::pos_only());
+    m.def("create_type_enum", &dataTypeOfName, py::arg("name"), py::arg("scale") = 0, py::pos_only());
     m.def(
         "create_array_type_enum", [](PellanDataType type) { return type.toArrayType(); }, py::arg("type"),
         py::pos_only());
     m.def("create_form_enum", [](int form) { return PellanDataForm(form); }, py::arg("form"), py::pos_only());
+    m.def("create_form_enum", &dataFormOfName, py::arg("name"), py::pos_only());
 
     const NamedEnums& enums = namedEnums();
     publishAll(m, enums.enumInts);
